The list-jukebox console command (`kCmdListJukebox`) only prints "NOT IMPLEMENTED YET" and returns 0, so a script takes it for a success and an operator learns nothing. It should show the jukebox chosen by the command line: its changer and address, slot and drive counts, mailslot, whether it turns cartridges, front-panel policy and whether it needs an inventory. After that should come one line per drive, with the slot and volume it holds, and the volumes known in its cabinet. If the jukebox cannot be brought up or found, the command should say so and return the error status. Unload must behave as it does today.

In `RunConsoleCommand`, the case for `kCmdListJukebox` calls `Say` with "*** NOT IMPLEMENTED YET ***" and returns 0. Nothing is started, no jukebox is looked up, and the command line has no influence on the result. The neighbouring inventory and add-cartridge codes do real work, so this code is a gap in an otherwise complete set.

The returned 0 is the worse half. The status of `RunConsoleCommand` becomes the exit code of the program, so a caller that checks it concludes that the listing succeeded. A misspelt jukebox name gives the same 0 as a correct one. An operator who wants to unload a drive also cannot ask first what that drive holds.

The data already exists on `Jukebox`. It has accessors for the changer name, port, target id, slot count, drive count, the drive table, the front-panel policy and the needs-inventory flag, and its comment on the policy setter even speaks of "the listing". I therefore need no new storage code, only a function that reads these values and prints them in the style of the other commands.

`UnloadCommand` already performs the preparation I need. It calls `AdminStart(FALSE, TRUE)`, then `hssInit(HSS_LEVEL_MOUNTED)`, then `FindJukebox(c.jukeboxName)`, and returns `HSM_ERROR_DEVICE_NOT_FOUND` for a null result. I prefer to move these steps into a small `StartForJukebox` that both commands call, because a second copy could drift in its order or its level. For unload the calls, their arguments, their order and the returned statuses stay the same, and no message is added there.

The level matters. `HSS_LEVEL_VOLUMES` would be cheaper, but the drive table says which cartridge is in which drive, and it is probably only trustworthy once the devices have been started. A listing taken too early could show empty drives that are not empty. The price is that the command takes as long to start as unload does, and I accept that for a correct answer.

When the preparation fails, `FindJukebox` prints its own line about the name, but a failed `hssInit` goes by silently in the unload path. For the listing I print a closing line with the status in hexadecimal, in the same form as the volume set listing, and return that status. An unknown jukebox therefore produces the explanation from `FindJukebox`, then "Jukebox Listing failed" with the code, and a nonzero exit.

Slot numbers need care. `GetDriveSlot` gives the index into the cabinet, while `LocationText` returns the number counted from 1. I print the latter, since an index off by one could lead someone to the wrong cartridge. `LocationText` also wants a buffer of at least 6 characters, so I pass one of 8 and use only the returned number.

`JUKEBOX_NONE`, which is 0xFFFF, stands for an address, slot, target id or port that names none. Printed as a plain number it would appear as 65535 and look like a real value. A helper turns it into "-", and every such field in the listing goes through it. `LocationText` returns the same constant for an index that is not below the slot count, so an empty drive needs no separate test.

A drive-table entry may have no `Device`, for example when the changer has more drives than are configured. The line should still appear, because the drive physically exists, and it shows "-" as its name. There is a trap here. The volume in a drive is found by comparing `GetDevice()` with the drive pointer, and every volume that is not in a drive has a null device there. Searching with a null drive would therefore report an arbitrary cabinet volume, so the search runs only when the entry has a device.

For the volumes I walk `SnapshotOf<Volume>(VolumeList())` and keep those whose `GetCabinetDevice()` is this jukebox. Each line gives the name, the volume set, the state and the drive it is in, with "-" for a volume without a set or a drive. The listing does not give the slot of each volume. That would mean reaching into `Cabinet`, and the drive lines already name the slot of every cartridge that is loaded. If no volume matches, one sentence says so instead of a heading with nothing below it.

Take a jukebox with two drives. Drive E: has slot index 4 and a mounted volume V1, while the second entry is free and has no device. Today the output is the single "NOT IMPLEMENTED YET" line and the status is 0. With the listing, the E: line shows slot 5 and volume V1. The second line shows "-" for the drive name, slot and volume, with the state "free", and V1 appears again in the volume table as mounted in E:. The status is 0, this time because the listing was really printed.

The second example is a name that matches no enabled jukebox. Today that too gives the fixed line and 0. With the listing, `FindJukebox` returns null, the helper returns `HSM_ERROR_DEVICE_NOT_FOUND`, the failure line prints it in hexadecimal and the command returns it. With no name given, `FindJukebox` settles on the only enabled jukebox, so a site with one changer need not type its name.

The command only reads once the storage manager is up: it moves no cartridge and changes no policy. It does not hold the jukebox's lock across the listing, so each line is true for the moment it is read. That is enough for a report to a person, and holding the lock while printing would buy little. The comment at the top of the file should also mention the shared preparation, because it describes the order of `AdminStart`, `hssInit` and the lookup by name.

A test should pin down that the code no longer answers 0 for an unknown jukebox, and that a drive with slot index 0 is shown as slot 1. It should also check that a drive entry without a device shows no volume even while other volumes sit in the cabinet, and that a volume of another cabinet is absent. For unload, a check with a failing `hssInit` and one with an unknown jukebox would confirm that the statuses are unchanged and that no new line is printed. Any check that still expects the old placeholder text has to follow the new behaviour, since replacing that text is the purpose of the work.

@@ -4,7 +4,8 @@
  * and returns the storage or Win32 status as a DWORD. Where a command calls both AdminStart and
  * hssInit, AdminStart comes first, and objects are looked up by name only after hssInit. The
  * add-space, recover and assimilate commands check their arguments before AdminStart, so a bad
- * command line ends before anything is started.
+ * command line ends before anything is started. The unload and list-jukebox commands share these
+ * first steps, the lookup of the jukebox included, in StartForJukebox.
  */
 #include "tessard/consolecmd.h"
 
@@ -39,6 +40,11 @@
 // Returned when a required name is missing, and also when recovery is given no usable -from word.
 constexpr DWORD kMissingName = 1;
 constexpr int kTestCopies = 5;
+// The columns of the jukebox listing; the headings and the rows print through the same format.
+// Drive, element, target id, slot, state, volume:
+constexpr char kDriveLine[] = "    %-6s %-8s %-7s %-5s %-9s %s\n";
+// Volume, volume set, state, drive:
+constexpr char kVolumeLine[] = "    %-32s %-32s %-11s %s\n";
 
 // Say passes its arguments straight to printf, where %X needs an unsigned int. A negative status
 // prints in two's complement, so -1 shows as FFFFFFFF.
@@ -73,6 +79,67 @@
     return text.empty() ? nullptr : text.c_str();
 }
 
+// An element address, slot number, target id or port as text. JUKEBOX_NONE names none of them and
+// must not be printed as 65535.
+std::string NumberOrDash(WORD number) {
+    return number == JUKEBOX_NONE ? std::string("-") : std::to_string(number);
+}
+
+const char* YesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+const char* DescribePanelPolicy(DWORD policy) {
+    switch (policy) {
+        case FRONT_PANEL_NEVER:
+            return "never";
+        case FRONT_PANEL_WHILE_RUNNING:
+            return "while running";
+        case FRONT_PANEL_WHILE_STOPPED:
+            return "while stopped";
+        case FRONT_PANEL_ALWAYS:
+            return "always";
+    }
+    return "unknown";
+}
+
+const char* DescribeReservation(DWORD reservation) {
+    switch (reservation) {
+        case JUKEBOX_DRIVE_FREE:
+            return "free";
+        case JUKEBOX_DRIVE_RESERVED:
+            return "reserved";
+        case JUKEBOX_DRIVE_IN_USE:
+            return "in use";
+    }
+    return "unknown";
+}
+
+const char* DescribeVolumeState(DWORD state) {
+    switch (state) {
+        case VOLUME_STATE_MOUNTED:
+            return "mounted";
+        case VOLUME_STATE_IN_DRIVE:
+            return "in drive";
+        case VOLUME_STATE_IN_CABINET:
+            return "in cabinet";
+        case VOLUME_STATE_OFFLINE:
+            return "offline";
+    }
+    return "unknown";
+}
+
+// Starts administrator mode and the storage manager, devices included, and finds the jukebox of
+// the command line. `*jukebox` is good only when 0 is returned; FindJukebox itself says why it
+// found none.
+DWORD StartForJukebox(Jukebox** jukebox) {
+    AdminStart(FALSE, TRUE);
+    if (LONG status = hssInit(HSS_LEVEL_MOUNTED)) return static_cast<DWORD>(status);
+    *jukebox = FindJukebox(CommandLine.jukeboxName);
+    if (!*jukebox) return HSM_ERROR_DEVICE_NOT_FOUND;
+    return 0;
+}
+
 DWORD VolumeReportCommand() {
     const TessardCommandLine& c = CommandLine;
     AdminStart(FALSE, TRUE);
@@ -101,10 +168,8 @@
 // `status`, which decides the closing line.
 DWORD UnloadCommand() {
     const TessardCommandLine& c = CommandLine;
-    AdminStart(FALSE, TRUE);
-    if (LONG status = hssInit(HSS_LEVEL_MOUNTED)) return static_cast<DWORD>(status);
-    Jukebox* jukebox = FindJukebox(c.jukeboxName);
-    if (!jukebox) return HSM_ERROR_DEVICE_NOT_FOUND;
+    Jukebox* jukebox = nullptr;
+    if (DWORD failure = StartForJukebox(&jukebox)) return failure;
     LONG status = 0;
     if (_stricmp(c.driveName.c_str(), "all") == 0) {
         status = jukebox->UnloadAll();
@@ -138,6 +203,73 @@
     const LONG status = set->ListVolumes();
     if (status != 0) Say("\n    Volset Listing failed - error %X\n", Hex(status));
     return static_cast<DWORD>(status);
+}
+
+// The volume that is in the drive now, or null. `drive` must not be null: every volume outside a
+// drive has a null device and would match.
+Volume* VolumeInDrive(Device* drive) {
+    for (Volume* volume : SnapshotOf<Volume>(VolumeList())) {
+        if (volume->GetDevice() == drive) return volume;
+    }
+    return nullptr;
+}
+
+// One line for each drive of the changer, also for one that has no device configured.
+void ListJukeboxDrives(Jukebox* jukebox) {
+    Say("\n");
+    Say(kDriveLine, "Drive", "Element", "Target", "Slot", "State", "Volume");
+    for (WORD i = 0; i < jukebox->GetDriveCount(); ++i) {
+        Device* drive = jukebox->GetDrive(i);
+        Volume* volume = drive ? VolumeInDrive(drive) : nullptr;
+        // The drive table holds the slot's index; LocationText returns its number counted from 1,
+        // or JUKEBOX_NONE for an empty drive. The text it also writes is not used.
+        char text[8] = {};
+        const WORD slot = jukebox->LocationText(jukebox->GetDriveSlot(i), text);
+        Say(kDriveLine, drive ? drive->GetName() : "-",
+            NumberOrDash(jukebox->DriveElement(i)).c_str(),
+            NumberOrDash(jukebox->DriveTargetId(i)).c_str(), NumberOrDash(slot).c_str(),
+            DescribeReservation(jukebox->GetReservation(i)), volume ? volume->GetName() : "-");
+    }
+}
+
+// The volumes whose cabinet is this jukebox, those in one of its drives included.
+void ListJukeboxVolumes(Jukebox* jukebox) {
+    bool any = false;
+    for (Volume* volume : SnapshotOf<Volume>(VolumeList())) {
+        if (volume->GetCabinetDevice() != jukebox) continue;
+        if (!any) {
+            Say("\n");
+            Say(kVolumeLine, "Volume", "Volume set", "State", "Drive");
+            any = true;
+        }
+        VolumeSet* set = volume->GetVolumeSet();
+        Device* drive = volume->GetDevice();
+        Say(kVolumeLine, volume->GetName(), set ? set->GetName() : "-",
+            DescribeVolumeState(volume->GetState()), drive ? drive->GetName() : "-");
+    }
+    if (!any) Say("\n    No volumes are known in this jukebox.\n");
+}
+
+// Shows one jukebox: its changer, its drives and its volumes. Nothing is moved or changed.
+DWORD ListJukeboxCommand() {
+    Jukebox* jukebox = nullptr;
+    if (DWORD failure = StartForJukebox(&jukebox)) {
+        Say("\n    Jukebox Listing failed - error %X\n", Hex(static_cast<LONG>(failure)));
+        return failure;
+    }
+    Say("\n    Jukebox %s\n", jukebox->GetName());
+    Say("    Changer:            %s\n", jukebox->GetChangerName());
+    Say("    Port:               %s\n", NumberOrDash(jukebox->GetPort()).c_str());
+    Say("    Target id:          %s\n", NumberOrDash(jukebox->GetTargetId()).c_str());
+    Say("    Slots:              %u\n", static_cast<unsigned>(jukebox->GetSlotCount()));
+    Say("    Drives:             %u\n", static_cast<unsigned>(jukebox->GetDriveCount()));
+    Say("    Mailslot element:   %s\n", NumberOrDash(jukebox->GetMailslotElement()).c_str());
+    Say("    Turns cartridges:   %s\n", YesNo(jukebox->CanFlip()));
+    Say("    Front panel policy: %s\n", DescribePanelPolicy(jukebox->GetFrontPanelPolicy()));
+    Say("    Needs inventory:    %s\n", YesNo(jukebox->NeedsInventory()));
+    ListJukeboxDrives(jukebox);
+    ListJukeboxVolumes(jukebox);
+    return 0;
 }
 
 // Takes back what -addspace wrote for a new drive whose space could not be
@@ -509,8 +641,7 @@
         case kCmdBackup:
             return BackupCommand();
         case kCmdListJukebox:
-            Say("\n*** NOT IMPLEMENTED YET ***\n");
-            return 0;
+            return ListJukeboxCommand();
         case kCmdInventory:
         case kCmdAddCartridge:
             return JukeboxCommand(code);
